Several flow tests run SetUp again inside a loop and expect a new form with nothing of the case before it. The fake snapshot is not part of that fresh start, so its connection and play state can pass from one case to the next and satisfy a check that the new form has not earned. The page host can also be replaced while the form that reaches it still stands, leaving the fake host with a stale pointer. A repeated SetUp should start as clean as the first one, and the looped tests that check the snapshot should confirm it.

The fixture promises that SetUp can be called again inside a test, and the loops over result codes, refusing pages and firmware texts depend on that. What SetUp replaces today is the page host, the quit counter, the form and the fakes it builds as locals, and it clears the recorded boxes and the queued answers. The snapshot fake is different: it is a plain member of the fixture, and neither the page and counter lines of SetUp nor TearDown assigns it. Whatever a case leaves in it is still there when the next case begins.

That matters because the looped tests check this object. The save test ends each round expecting snapshot_.playing to be true, and the refusing-page test compares it with whether page 0 was chosen. Such a check is only worth something if the value was produced by the form of the same round. A value inherited from the previous round looks exactly the same.

Take the save loop with its second result code. The first round ends with playing true, which the test itself checks, and a playing fake is also a connected one, because Play copies the connected flag. TearDown then destroys the form and the page host and leaves the fake alone. Unless the form's destructor happens to stop the snapshot, which I would have to check, the second round begins with connected true and playing true before startUp has run. With a fresh fake, both flags are false at that point, and they become true only if this round's start-up connects and plays.

The second weakness is the order of destruction. TearDown has a comment saying that the form must go before the page host whose browser it reaches through host_. SetUp does not keep that rule. It assigns a new PageHost to page_ first, and the assignment destroys the old host while the old form is still alive and host_.page still holds the old address. The pointer is corrected only three statements later.

This is not a rare path. The test framework runs SetUp before every test body, so any SetUp call written in a body, without a TearDown ahead of it, meets a standing form. The first round of each of these loops is such a call. Nothing probably asks for the browser in that short interval today, but then the fixture works by luck and not by order.

TearDown has a smaller version of the same problem. It resets page_ but leaves host_.page pointing at the destroyed host, and config_ and info_ still point at fakes that the form owned. FakeHost::browser tests its page pointer for null before using it, so it already has a correct answer for having no page. It never gets to give that answer after a TearDown, because the pointer is stale and not null.

I put the closing into one routine, closeForm, and call it from both SetUp and TearDown. It destroys the form, clears the two link pointers, clears host_.page and only then destroys the page host. The rule about the order then lives in one place. Calling it with nothing open is harmless, because resetting empty pointers does nothing, and that case occurs whenever a loop ends with its own TearDown and the framework tears down once more.

The simpler alternative is to make SetUp call TearDown. I decide against it because TearDown also restores the earlier message box hook and removes the code page variable. SetUp sets that variable at its start, so the call would have to come first, and the hook would be taken out and put back on every round for no benefit. Asking each loop to call TearDown before SetUp is no better, since the next loop somebody writes can forget it.

The snapshot is reset by assigning a default FakeSnapshot to the member. The object keeps its address, so the pointer handed to the form through the links stays valid. The assignment has to come after closeForm: a form that touches its snapshot while it is being destroyed would otherwise write into the state that was just cleaned. With this order, any such call lands on the old state and is overwritten.

One test replaces the page host in the middle, to show a page of another site. It repeats the three statements of SetUp: new host, quit handler, pointer. Its form is standing at that moment, so host_.page is stale between the first and the third statement. I move these statements into openPage, which clears the pointer before it replaces the host, and use it in both places. The address that the test shows stays the same, and so does the quit handler.

For the checks I want one statement of what a case finds before its own start-up. The helper expectUntouched requires a snapshot that is neither connected nor playing, no loads or saves, no boxes shown, no queued answers, no quits, a LoadState of 0, the placeholder address and a host pointer equal to the current page host. I leave the snapshot's camera number out, because the form's constructor may well select a camera, and then -1 would be the wrong expectation.

The save loop and the refusing-page loop call the helper between SetUp and startUp, and afterwards require that the snapshot is connected and playing. Together these two checks tie the later snapshot checks to the round they belong to. The firmware loop only gets the first check, because it looks at controls and not at the snapshot, but its first SetUp is also one that runs over a standing form.

The fixture's behaviour deserves a test of its own, since a loop only shows a leak indirectly. The new test ends a case in a deliberately untidy state. It queues IDOK, IDNO and IDOK and raises snapshot error 2, which shows two boxes, so one answer is left over while the snapshot plays again. It then runs SetUp once after a TearDown and once over the open form, and expects the same clean start both times. Under the present lines this test would find host_.page non-null after TearDown, whatever the form's destructor does to the snapshot.

The same test also checks that the host offers no browser once everything is closed, and that it hands out the new browser after the page is replaced under a standing form. A last start-up confirms that the form built over all this loads exactly once. No existing expectation has to be relaxed: each looped case runs its own start-up before it looks at the snapshot, so a clean fake should serve it as well as it serves the first round. The form itself does not change, only what the tests can be trusted to say about it.

@@ -169,12 +169,15 @@
         // Removes any stored language, so the start-up falls back to its default unless a test
         // writes one.
         nvr::RegistryKey(nvr::Hive::CurrentUser, kLanguageRegistryKey).deleteTree();
+        // A SetUp called inside a test may find the form of the case before still standing.
+        closeForm();
+        // Only after the old form is gone, so nothing it does while closing reaches the new case.
+        // The object stays in place; the form is given its address below.
+        snapshot_ = FakeSnapshot();
         // The page host shows the same address the fake host reports, which makes it the
         // recorder's own page unless a test replaces it.
-        page_ = std::make_unique<nvr::PageHost>(host_.address);
+        openPage(host_.address);
         quits_ = 0;
-        page_->setQuitHandler([this] { ++quits_; });
-        host_.page = page_.get();
         auto config = std::make_unique<FakeConfig>();
         auto info = std::make_unique<FakeInfo>();
         // Raw pointers are taken before the links move into the form, which then owns the config
@@ -206,10 +209,40 @@
         // Restores the earlier hook and clears hooked_, so a following SetUp installs it again.
         if (hooked_) nvr::setMessageBoxHook(previous_);
         hooked_ = false;
-        // Destroys the form before the page host whose browser it reaches through host_.
+        closeForm();
+        unsetenv("NVR_ANSI_CODE_PAGE");
+    }
+    // Destroys the form before the page host whose browser it reaches through host_, and clears
+    // the plain pointers into both. With nothing open it does nothing.
+    void closeForm() {
         desk_.reset();
+        // The form owned both links.
+        config_ = nullptr;
+        info_ = nullptr;
+        host_.page = nullptr;
         page_.reset();
-        unsetenv("NVR_ANSI_CODE_PAGE");
+    }
+    // Shows address in a new page host in place of the current one. The fake host offers no
+    // browser while the page hosts change, so a standing form cannot reach the old one.
+    void openPage(const std::string& address) {
+        host_.page = nullptr;
+        page_ = std::make_unique<nvr::PageHost>(address);
+        page_->setQuitHandler([this] { ++quits_; });
+        host_.page = page_.get();
+    }
+    // What a case finds between SetUp and its own start-up: nothing of an earlier case. The
+    // snapshot's camera is left out, since building the form may select one.
+    void expectUntouched() {
+        EXPECT_FALSE(snapshot_.connected);
+        EXPECT_FALSE(snapshot_.playing);
+        EXPECT_EQ(config_->loads, 0);
+        EXPECT_EQ(config_->saves, 0);
+        EXPECT_TRUE(shown_.empty());
+        EXPECT_TRUE(answers_.empty());
+        EXPECT_EQ(quits_, 0);
+        EXPECT_EQ(desk_->LoadState, 0);
+        EXPECT_EQ(desk_->PageAddress, kNoPageAddress);
+        EXPECT_EQ(host_.page, page_.get());
     }
     // The start-up, as a show the container asks for runs it.
     void startUp() {
@@ -273,6 +306,43 @@
     // A second start-up under the same address loads again, two loads in all.
     EXPECT_EQ(config_->loads, 2);
     EXPECT_EQ(desk_->LoadState, kLoadStateLoaded);
+}
+
+// SetUp run again inside a test gives what the first one gave, whether the form before it was
+// closed with TearDown or still stands.
+TEST_F(FlowTest, SetUpRunAgainKeepsNothingOfTheCaseBefore) {
+    expectUntouched();
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "the form before was closed" : "the form before still stands");
+        // A case that ends with a playing snapshot, two boxes shown and one answer left over.
+        startUp();
+        answers_ = {IDOK, IDNO, IDOK};
+        desk_->DVRSnapshot1Error(2);
+        EXPECT_TRUE(snapshot_.connected && snapshot_.playing);
+        EXPECT_EQ(shown_.size(), 2u);
+        EXPECT_EQ(answers_.size(), 1u);
+        if (closed) {
+            TearDown();
+            // Nothing points at what was destroyed, and the host offers no browser.
+            EXPECT_EQ(desk_.get(), nullptr);
+            EXPECT_EQ(config_, nullptr);
+            EXPECT_EQ(info_, nullptr);
+            EXPECT_EQ(host_.page, nullptr);
+            EXPECT_EQ(host_.browser().get(), nullptr);
+        }
+        SetUp();
+        expectUntouched();
+    }
+
+    // The page host replaced under a standing form: the host hands out the new one's browser.
+    openPage(host_.address);
+    EXPECT_EQ(host_.page, page_.get());
+    EXPECT_EQ(host_.browser().get(), page_->browser());
+    // The last form starts up as a first one does.
+    startUp();
+    EXPECT_EQ(config_->loads, 1);
+    EXPECT_EQ(desk_->LoadState, kLoadStateLoaded);
+    EXPECT_TRUE(snapshot_.connected && snapshot_.playing);
 }
 
 TEST_F(FlowTest, AnAddressWithoutPortUsesTheSchemesDefault) {
@@ -378,8 +448,12 @@
           Case{TransferSaveRefused, "DVR denys to save server configuration!"},
           Case{TransferSaveChanged, "DVR config has been changed!"},
           Case{TransferConnectFailed, "Unable to connect to the server!"}}) {
+        SCOPED_TRACE(testing::Message() << "save result " << c.code);
         SetUp();
+        expectUntouched();
         startUp();
+        // This round's own start-up set the snapshot playing, not the round before.
+        EXPECT_TRUE(snapshot_.connected && snapshot_.playing);
         // Moving the camera combo off "1" shows whether a reload resets it.
         desk_->COMBOBOX_Camno->setCurrentIndex(5);
         config_->saveCode = c.code;
@@ -454,7 +528,10 @@
     for (const Case c : {Case{1, 0}, Case{1, 7}, Case{4, 5}, Case{4, 0}, Case{5, 7}, Case{5, 6}}) {
         SCOPED_TRACE(testing::Message() << "page " << c.refusing << " left for " << c.chosen);
         SetUp();
+        expectUntouched();
         startUp();
+        // Playing before the page is left, so the pause seen below is this round's.
+        EXPECT_TRUE(snapshot_.connected && snapshot_.playing);
         // The refusing page is reached while all stores are still allowed, so the refusal applies
         // only on leaving it.
         desk_->PAGECONTROL_Main->setCurrentIndex(c.refusing);
@@ -523,7 +600,9 @@
     // Each firmware here keeps the default product. Only the exact text "4030" shows the remote
     // event box, and none of them hides tab 6 or trims the resolutions.
     for (const char* firmware : {"4030", "4029", "x4030", ""}) {
+        // The first round runs SetUp over a form that still stands.
         SetUp();
+        expectUntouched();
         info_->firmware = firmware;
         startUp();
         const bool shown = std::string(firmware) == "4030";
@@ -609,9 +688,7 @@
     SetUp();
     // The page host now shows another site's page while the form's address stays the recorder's,
     // so the two differ.
-    page_ = std::make_unique<nvr::PageHost>("http://portal.example:80/frame.html");
-    page_->setQuitHandler([this] { ++quits_; });
-    host_.page = page_.get();
+    openPage("http://portal.example:80/frame.html");
     startUp();
     bar = VARIANT_FALSE;
     page_->browser()->get_AddressBar(&bar);
